The vocabulary of saved views is written out more than once in the preset rules. Each scope text is spelled separately for reading and for writing, and the column id requirement is repeated for sorting and filter entries. The config keys that are accepted sit inside one long boolean expression. A new scope or config part is therefore easy to add incompletely or misspell. Please restructure this so that each scope text and the entry id rule are stated once, and the accepted config parts can be read as a plain list. Callers must get the same answers as today.

The rules here are small, but they are really a vocabulary: three scope texts, four config keys and one requirement on how an entry names its column. Today that vocabulary is tangled with control flow. I want it stated once and readable as data, without any caller getting a different answer.

The scopes show the problem most clearly. `preset_scope_from_text` compares the text with "user", "project" and "organisation" in three separate `if` statements, and `preset_scope_text` returns the same three strings from a switch and a final return. Nothing ties the two spellings together. If someone adds a scope and types its text slightly differently in the two functions, both still compile, and a scope that is written out cannot be read back. The preset routes use both directions, reading the scope from the request body and assigning the result of `preset_scope_text` to the preset, so the two have to agree.

The obvious alternative is a table of scope and text pairs that both functions search. I decide against it because of the switch. It has a case for each of the three enumerators and no default, so a compiler with switch warnings enabled can point out a new enumerator that has no case. A table would give that up, and a forgotten scope would quietly come out as "user". So I keep the switch as the only place that spells the texts, and let `preset_scope_from_text` walk an array of scopes and compare each one's `preset_scope_text` with the input.

That leaves one list of enumerators, `kPresetScopes`, which a new scope must also join. If it is forgotten, the new text is refused with `std::nullopt`, which any round trip test notices at once. The order matters slightly too. `PresetScope::user` comes first, so even a scope that is in the array but has no case in the switch, and so falls through to "user", cannot take that text away from the real user scope.

With values, "organisation" today fails the first two comparisons and returns `PresetScope::organisation` from the third. In the new form the loop passes user and project, whose texts differ, and returns the third scope. The text "team" matches nothing in either form and gives `std::nullopt`. In the other direction nothing changes at all, including the fallback to "user" for a value outside the enum, because the switch body stays as it is.

The config keys are the second part. `is_valid_preset_config` decides each member through four clauses joined by `||`, each pairing a key comparison with a predicate. It is correct, but the list of accepted keys is hidden in an expression, and adding a part means extending that expression with the right parentheses. I replace it with `kConfigParts`, a constexpr array of key and function pointer, and a small `is_config_part` that finds the key and then calls its predicate.

A map would also work, but for four entries it would bring dynamic storage and static initialisation for no benefit. The predicates already share one signature, taking a const JSON reference and returning bool, so plain function pointers fit without wrappers. I put the lookup in its own function partly because of the loop's structured binding: a lambda inside the loop would have to capture `part`, which C++17 does not allow for a structured binding. Passing the key as a `std::string_view` parameter avoids the question.

Take the config `{"sorting":[{"id":"amount","desc":"yes"}]}`. At present the first key comparison succeeds, `is_sorting` refuses the string in `desc`, the other three comparisons fail, and the config is refused. With the array, the lookup finds "sorting", its predicate returns false, and the config is refused as before. For `{"pageSize":50}` the lookup reaches the end of the array, so no predicate runs and the answer is again false. An empty object never enters the loop, so it still goes straight to the size test.

The third repetition is the id requirement. The lambdas in `is_sorting` and `is_column_filters` each check that the entry is an object and that `entry.value("id", nlohmann::json())` is a column id. The order of those two checks is important, because `value()` needs an object, yet only the sorting lambda explains this. I move the pair into `has_column_id` together with that comment, so that both entry kinds share the rule and its explanation.

In the filter lambda this means that the id is examined before the size, where the size test comes first today. All of these conditions are pure and joined by `&&`, and the object check still precedes everything that depends on it, so only the order of evaluation differs. The entry `{"id":"status","value":null}` passes both ways, since `contains` only asks whether the member is there. The entry `{"id":"status","desc":true}` has two members but no `value`, and it is refused both ways. I leave the rest of the sorting check alone, because this work is about where the rules are stated and should not make them stricter.

Around this, `<array>` has to be included, and the comment at the top should point to `kConfigParts` as the place where the parts are named. The comment inside the loop speaks of "these four" and of matching a line, which stops making sense once the clauses are gone, so it has to refer to the array instead. The declared functions keep their signatures, so the callers need no change.

A test should pin down the equivalence more than the structure. For scopes, I would turn each of the three texts into a scope and back and expect the same text, and expect an unknown text and an empty one to give `std::nullopt`. For configs, one accepted value per part, one refused value per part and one unknown key would catch a predicate paired with the wrong key. A non-object entry in both the sorting and the filter arrays would guard the order inside `has_column_id`.

@@ -1,12 +1,13 @@
 /*
- * Checks the parts of a saved view and turns scopes to and from their text. A config goes through
- * one predicate per part, chosen by the part's key, and then a size test on the whole. The checks
+ * Checks the parts of a saved view and turns scopes to and from their text. kConfigParts names the
+ * parts a config may hold and the predicate for each; a size test on the whole follows. The checks
  * answer yes or no and change nothing; only a preset name comes back altered, so callers must keep
  * the returned name rather than the typed one.
  */
 #include "presets/preset_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.hpp"
 
@@ -18,12 +19,17 @@
   return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
+// The rule that sorting and filter entries share: an object whose id names a column.
+bool has_column_id(const nlohmann::json& entry) {
+  // value() needs an object, so is_object() comes first. A missing id becomes null, which
+  // is_column_id refuses.
+  return entry.is_object() && is_column_id(entry.value("id", nlohmann::json()));
+}
+
 bool is_sorting(const nlohmann::json& sorting) {
   return sorting.is_array() &&
          std::all_of(sorting.begin(), sorting.end(), [](const nlohmann::json& entry) {
-           // value() needs an object, so is_object() comes first. A missing id becomes null, which
-           // is_column_id refuses.
-           if (!entry.is_object() || !is_column_id(entry.value("id", nlohmann::json()))) {
+           if (!has_column_id(entry)) {
              return false;
            }
            const auto desc = entry.find("desc");
@@ -36,8 +42,7 @@
          std::all_of(filters.begin(), filters.end(), [](const nlohmann::json& entry) {
            // Exactly two members, both looked for by name, leave no room for a third key. The
            // filter value itself may be any JSON, null included.
-           return entry.is_object() && entry.size() == 2 &&
-                  is_column_id(entry.value("id", nlohmann::json())) && entry.contains("value");
+           return has_column_id(entry) && entry.size() == 2 && entry.contains("value");
          });
 }
 
@@ -50,6 +55,32 @@
          std::all_of(visibility.begin(), visibility.end(),
                      [](const nlohmann::json& shown) { return shown.is_boolean(); });
 }
+
+struct ConfigPart {
+  std::string_view key;
+  bool (*accepts)(const nlohmann::json&);
+};
+
+// The only keys a config may hold, each with the predicate for its value.
+constexpr std::array<ConfigPart, 4> kConfigParts{{
+    {"sorting", is_sorting},
+    {"columnFilters", is_column_filters},
+    {"grouping", is_grouping},
+    {"columnVisibility", is_column_visibility},
+}};
+
+bool is_config_part(std::string_view key, const nlohmann::json& value) {
+  const auto part = std::find_if(kConfigParts.begin(), kConfigParts.end(),
+                                 [key](const ConfigPart& known) { return known.key == key; });
+  return part != kConfigParts.end() && part->accepts(value);
+}
+
+// The scopes a text can name; preset_scope_text() holds the spelling of each.
+constexpr std::array<PresetScope, 3> kPresetScopes{{
+    PresetScope::user,
+    PresetScope::project,
+    PresetScope::organisation,
+}};
 
 }  // namespace
 
@@ -74,13 +105,8 @@
     return false;
   }
   for (const auto& [part, value] : config.items()) {
-    // A key other than these four matches no line and refuses the whole config, while an empty
-    // object passes.
-    const bool valid = (part == "sorting" && is_sorting(value)) ||
-                       (part == "columnFilters" && is_column_filters(value)) ||
-                       (part == "grouping" && is_grouping(value)) ||
-                       (part == "columnVisibility" && is_column_visibility(value));
-    if (!valid) {
+    // A key outside kConfigParts refuses the whole config, while an empty object passes.
+    if (!is_config_part(part, value)) {
       return false;
     }
   }
@@ -89,18 +115,16 @@
 }
 
 std::optional<PresetScope> preset_scope_from_text(std::string_view text) {
-  if (text == "user") {
-    return PresetScope::user;
-  }
-  if (text == "project") {
-    return PresetScope::project;
-  }
-  if (text == "organisation") {
-    return PresetScope::organisation;
+  for (const PresetScope scope : kPresetScopes) {
+    if (preset_scope_text(scope) == text) {
+      return scope;
+    }
   }
   return std::nullopt;
 }
 
+// The one place that spells the scopes: preset_scope_from_text() compares against these texts, so
+// a new scope needs a case here and an entry in kPresetScopes.
 std::string_view preset_scope_text(PresetScope scope) {
   switch (scope) {
     case PresetScope::project:
